Saving the instruments setup does not always leave a file that reads back as what was saved when its section headers were edited by hand. If an instrument's section stands in the file twice, removing that instrument takes out one copy, and the next load brings it back with the other copy's settings. If a shop profile's header has extra blanks after "Profile", saving writes a second section for the same profile beside the first. A removed instrument should stay removed, and a profile should be saved into the section it already has, because these settings decide how measurements are made.

`saveInstruments` starts by walking the names from `iniSectionNames` and calling `iniDeleteSection` once for each section that is neither a profile section nor a listed instrument. The contracts of these two routines do not fit that use when a header is repeated. `iniSectionNames` gives each name once, however often it stands in the file, while `iniDeleteSection` removes only the first of duplicates. One call per name therefore leaves the second copy behind, and that copy is now the one that gets read.

Take a file with `[Counter]` at one address and, further down, a forgotten `[counter]` at an older address. Loading reads the first. If the technician removes the instrument and saves, the present loop sees `Counter` once, deletes the first section and reports success. The next load finds `[counter]` and the instrument is back with the older address. With the new behaviour the first deletion is followed by another look at the section names. `counter` still matches without regard to case, so it is deleted too, and no copy remains to be loaded.

The profile side has a related fault. `readProfile` trims the text after the prefix, so `[Profile  my-monitor]` with two blanks gives the name `my-monitor`. Saving builds its section name as `kProfilePrefix + p.name`, which has a single blank. The INI routines ignore case in section names, but nothing in their contract says they ignore inner blanks, so the write creates a new `[Profile my-monitor]` and leaves the old section as it was. On the next load both sections give one profile name. Loading probably keeps the first and reports the second as a problem, so the values just saved would be the ones ignored.

For removal I put the repetition in a small helper, `removeSection`, which deletes, lists the names again and continues while the name is still there. Changing `iniDeleteSection` itself to take all duplicates would be wrong, because its contract promises the first one only and other code may depend on that. Counting the copies beforehand is not possible through `iniSectionNames`, since it folds duplicates into one entry. Listing again after each deletion costs a few extra reads of a small file, which does not matter for a save.

The repetition ends because each successful deletion of a listed section takes one header out of the file, and a failed deletion returns false at once. This relies on the listing and the deletion matching names in the same way, which the INI header describes but which is still worth checking against the implementation. When a deletion fails on any copy, `saveInstruments` returns false with the same "cannot remove" text as today.

For profiles I look up the section in the names already read from the file. `profileSectionFor` returns the first profile section whose trimmed name equals the profile's name in any case, and falls back to the prefix plus the name when there is none, so a new profile gets the same header as before. Rewriting an odd header into the tidy form would also work, but it would mean deleting the section and losing its comments, whereas writing in place keeps them. Choosing the first match also means the saved values land in the section that loading meets first.

The name rule has to be the same on both sides, so I move the trimming out of `readProfile` into `profileNameOf` and use it for loading and for the lookup. The list of section names can be read once, before the removals, because profile sections are never removed in that loop and the lookup considers profile sections only. The comment above `saveInstruments` needs to mention duplicates and the choice of section for a profile.

A test should write a file with `[Counter]` and `[counter]`, save a setup without that instrument and expect no instruments after loading. A second test should load `[Profile  my-monitor]`, change one of its templates, save, and expect the new value after loading with no problems and with one profile section in `iniSectionNames`. A listed instrument whose section is duplicated should still load with its saved values, since its section is not removed.

@@ -26,6 +26,34 @@
 bool isProfileSection(const std::string& section) {
   return section.size() > kProfilePrefix.size() &&
          asciiLower(section.substr(0, kProfilePrefix.size())) == asciiLower(kProfilePrefix);
+}
+
+// "[Profile my-monitor]" gives the name "my-monitor", and so does a header with more blanks after
+// "Profile".
+std::string profileNameOf(const std::string& section) {
+  return std::string(trimBlanks(section.substr(kProfilePrefix.size())));
+}
+
+// The section to save a shop profile into: the first of the file's sections that gives this name,
+// spelled as it stands there, or a new one when there is none.
+std::string profileSectionFor(const std::vector<std::string>& sections, const std::string& name) {
+  for (const std::string& section : sections) {
+    if (isProfileSection(section) && asciiLower(profileNameOf(section)) == asciiLower(name)) return section;
+  }
+  return kProfilePrefix + name;
+}
+
+// Removes a section together with its duplicates. iniDeleteSection takes only the first of them,
+// and the next one would then be read in its place.
+bool removeSection(const std::string& section, const std::string& file) {
+  bool left = true;
+  while (left) {
+    if (!iniDeleteSection(section, file)) return false;
+    const std::vector<std::string> names = iniSectionNames(file);
+    left = std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return asciiLower(n) == asciiLower(section); });
+  }
+  return true;
 }
 
 // Reads the keys of one section and says what it refuses.
@@ -86,8 +114,7 @@
   } else {
     r.problem("Base=" + base + " names no profile; the generic one is used");
   }
-  // "[Profile my-monitor]" gives the name "my-monitor".
-  p.name = std::string(trimBlanks(section.substr(kProfilePrefix.size())));
+  p.name = profileNameOf(section);
   const auto key = [&r](const char* k, std::string& field) { field = r.text(k, field); };
   key("GeneratorFrequency", p.generatorFrequency);
   key("GeneratorLevel", p.generatorLevel);
@@ -227,8 +254,9 @@
 }
 
 // Before writing, removes every section that is neither a profile section nor a listed
-// instrument's name, returning at once if a removal fails. Shop profiles dropped from setup keep
-// their sections. After a failed key, put writes nothing more, so why names that first key.
+// instrument's name, duplicates included, returning at once if a removal fails. Shop profiles
+// dropped from setup keep their sections, and a listed one is written into the section it already
+// has. After a failed key, put writes nothing more, so why names that first key.
 bool saveInstruments(const InstrumentsSetup& setup, const std::string& file, std::string& why) {
   bool ok = true;
   const auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
@@ -237,17 +265,18 @@
       why = "cannot write [" + section + "] " + key + " to '" + file + "'";
     }
   };
-  for (const std::string& section : iniSectionNames(file)) {
+  const std::vector<std::string> sections = iniSectionNames(file);
+  for (const std::string& section : sections) {
     const bool listed =
         std::any_of(setup.instruments.begin(), setup.instruments.end(),
                     [&](const InstrumentEntry& e) { return asciiLower(e.name) == asciiLower(section); });
-    if (!listed && !isProfileSection(section) && !iniDeleteSection(section, file)) {
+    if (!listed && !isProfileSection(section) && !removeSection(section, file)) {
       why = "cannot remove [" + section + "] from '" + file + "'";
       return false;
     }
   }
   for (const InstrumentProfile& p : setup.profiles) {
-    const std::string section = kProfilePrefix + p.name;
+    const std::string section = profileSectionFor(sections, p.name);
     put(section, "GeneratorFrequency", p.generatorFrequency);
     put(section, "GeneratorLevel", p.generatorLevel);
     put(section, "GeneratorOutput", p.generatorOutput);
